The dirty-range tests look at one display row per marking call. A rectangle that spills onto a neighbouring row, or a border span that also marks a second row, would go unnoticed, and each stray row costs terminal output. The rectangle, widening and scrolled-viewport checks should state the complete set of dirty rows with their column ranges. The test with output off should also confirm that a range marked meanwhile is still there after a flush, and that it is written once output is on again. Existing checks stay.

The helpers `lo` and `hi` read the dirty range of one row, and every range check after a marking call is built on them. `RectCase` names one row and the bounds wanted there, so the loop can confirm that row and nothing else. A marking function has two ways to go wrong: it can miss a row, or it can mark one too many. The present checks are fairly good at the first and nearly blind to the second.

The plain case shows this well. It marks columns 5 to 9 of rows 2 to 3, but it checks row 2 only, for 5 and 9. If row 3 were skipped, or row 4 marked as well, the present lines would still pass. With the complete set compared, the expected value is "2:5-9 3:5-9". A missing row 3 gives "2:5-9", an extra row 4 adds a third entry, and both fail with a message that shows the difference.

The cases that should mark nothing are weaker still. The rectangle from row 24 to row 30 is checked on row 23, which catches clamping onto the last row but says nothing about rows 24 and up. The one right of the screen is checked on row 3 alone. For both, the complete set has to be the empty string, which is a direct statement of what clipping promises.

I want one helper that turns the ranges into text, a `row:lo-hi` entry for each dirty row. A loop comparing each row with an expected table would also work, but it needs a table per case, and a failure would report one number without its surroundings. A string fits on the case line and reads well in a failure. The helper treats a row as clean when its low bound exceeds its high bound, which is the same test that `EXPECT_GT(lo(17), hi(17))` makes. This is slightly looser than asking for exactly 255 and 0, so the existing per-row checks stay beside the new ones. The helper covers 256 rows, so rows below the screen count too.

The scrolled viewport benefits in the same way. After the top border call, row 7 must be the one dirty row, with 13 to 16. After the bottom border call, row 14 joins it, and since the call passes the same column 3 and count 4, its range must also be 13 to 16; today only its low bound is checked. The call for form row 15 is described as marking nothing, yet only row 17 is examined. Comparing the set again after that call, with the same expected string, covers all the other rows.

The test with output off has a different gap. It flushes, rings the bell and confirms that no call reached the terminal, then turns output back on. Nothing there looks at the ranges, so a flush that silently discarded them would pass, and the changed cells would never appear on the screen. I leave that sequence alone, because it also covers a flush straight after setup, and add a second stage behind it.

The second stage first runs `disp_update` with output on, since a fresh display probably still owes a full repaint, and that repaint would write row 3 whatever the ranges said. It then cleans the rows, turns output off, marks five cells from column 0 of row 3 and flushes. The bounds must still be 0 and 4. I check them for row 3 alone, because the status line may have marks of its own. With output on again and the recorder cleared, the next update must begin with a write at row 3, column 0, of five cells. I do not require it to be the single write, for the same status line reason.

All of this rests on the marking functions doing what the test comments already say, so no display code should need to change. The point still to confirm by running it is that rows past the screen really stay clean for the rectangle starting at row 24.

@@ -9,27 +9,41 @@
 
 unsigned lo(int row) { return disp_buffers()->dirty_lo[row]; }
 unsigned hi(int row) { return disp_buffers()->dirty_hi[row]; }
+
+// Every dirty row with its columns, "row:lo-hi" separated by blanks; empty
+// when all rows are clean.
+std::string dirty_rows() {
+  std::string out;
+  for (int r = 0; r < 256; ++r) {
+    if (lo(r) > hi(r)) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(r) + ":" + std::to_string(lo(r)) + "-" + std::to_string(hi(r));
+  }
+  return out;
+}
 
 struct RectCase {
   int r1, c1, r2, c2;
   int row;              // row checked
   int want_lo, want_hi; // 255, 0: clean
+  const char *want_rows; // the whole display, as dirty_rows() gives it
 };
 
 TEST_F(DisplayTest, DirtyRectanglesAreClippedToTheScreen) {
   const RectCase cases[] = {
-      {2, 5, 3, 9, 2, 5, 9},      // plain
-      {2, -4, 2, 3, 2, 0, 3},     // starts left of column 0
-      {1, 70, 1, 200, 1, 70, 79}, // runs past the right edge
-      {24, 0, 30, 5, 23, 255, 0}, // below the status row
-      {3, 80, 3, 90, 3, 255, 0},  // right of the screen
-      {-5, 0, -1, 5, 0, 255, 0},  // last row negative
+      {2, 5, 3, 9, 2, 5, 9, "2:5-9 3:5-9"},  // plain
+      {2, -4, 2, 3, 2, 0, 3, "2:0-3"},       // starts left of column 0
+      {1, 70, 1, 200, 1, 70, 79, "1:70-79"}, // runs past the right edge
+      {24, 0, 30, 5, 23, 255, 0, ""},        // below the status row
+      {3, 80, 3, 90, 3, 255, 0, ""},         // right of the screen
+      {-5, 0, -1, 5, 0, 255, 0, ""},         // last row negative
   };
   for (const RectCase &c : cases) {
     for (int r = 0; r < 256; ++r) disp_row_clean(r);
     disp_dirty_rect(c.r1, c.c1, c.r2, c.c2);
     EXPECT_EQ(lo(c.row), static_cast<unsigned>(c.want_lo)) << c.r1 << "," << c.c1;
     EXPECT_EQ(hi(c.row), static_cast<unsigned>(c.want_hi)) << c.r1 << "," << c.c1;
+    EXPECT_EQ(dirty_rows(), c.want_rows) << c.r1 << "," << c.c1;
   }
   // Ranges only widen.
   for (int r = 0; r < 256; ++r) disp_row_clean(r);
@@ -37,6 +51,7 @@
   disp_dirty_span(4, 30, 2);
   EXPECT_EQ(lo(4), 10u);
   EXPECT_EQ(hi(4), 31u);
+  EXPECT_EQ(dirty_rows(), "4:10-31");
 }
 
 TEST_F(DisplayTest, BorderRowOfAScrolledViewportMarksItsFirstVisibleRow) {
@@ -50,10 +65,13 @@
   disp_dirty_form_span(s, 0, 3, 4);  // the top border
   EXPECT_EQ(lo(7), 13u);
   EXPECT_EQ(hi(7), 16u);
+  EXPECT_EQ(dirty_rows(), "7:13-16");
   disp_dirty_form_span(s, 19, 3, 4);  // the bottom border goes to the last visible row
   EXPECT_EQ(lo(14), 13u);
+  EXPECT_EQ(dirty_rows(), "7:13-16 14:13-16");
   disp_dirty_form_span(s, 15, 3, 4);  // a row out of view marks nothing
   EXPECT_GT(lo(17), hi(17));
+  EXPECT_EQ(dirty_rows(), "7:13-16 14:13-16");
 }
 
 TEST_F(DisplayTest, ElementAtAPosition) {
@@ -294,6 +312,23 @@
   sm_bel();
   EXPECT_TRUE(rec().calls.empty());
   sm_iset(0, 0);
+
+  // A range marked while output is off is written once it is on again.
+  disp_update();  // the first full repaint would write the row anyway
+  for (int r = 0; r < 256; ++r) disp_row_clean(r);
+  sm_iset(0, 1);
+  disp_dirty_span(3, 0, 5);
+  sm_flush();
+  EXPECT_EQ(lo(3), 0u);
+  EXPECT_EQ(hi(3), 4u);
+  sm_iset(0, 0);
+  rec().calls.clear();
+  disp_update();
+  auto w = writes();
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w[0].ints[0], 3);
+  EXPECT_EQ(w[0].ints[1], 0);
+  EXPECT_EQ(w[0].ints[2], 5);
 }
 
 }  // namespace
